The menu table in these tests gives the shortcut of every item, but most of those shortcuts are only compared as text. Few keys are actually pressed, and only one of the five macro keys is tried with its item enabled. A key that the document's text box swallowed, or that reached a neighbouring item, could go unnoticed.

Please have the tests press each Ctrl shortcut on the menu bar and all five macro keys, F5 to F9. A Ctrl key should run its own item and no other command, leave the document alone, and run nothing while its item is disabled.

The shortcut field of MenuRow holds the key as the shortcut's text() spells it, so what the table can prove by itself is a spelling. A string such as "Ctrl+S" beside mnuFileSave says what the menu displays. It does not say that the key gets past the document's text box, nor that it arrives at mnuFileSave.

Some keys are already pressed for real. Just before ToolRow, Ctrl+M turns the selected "b" of "abc" into a comment, and the macro test ends by pressing F5 while its item is disabled. These are individual samples, though. The Ctrl keys deserve a complete pass, because a text box commonly has bindings of its own for keys such as Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z.

The table can drive that pass. An entry that starts with "Ctrl+" ends in its letter, so the last character of the field is what forms::ctrl needs. I prefer this to asking each menu for its shortcut() and pressing that, because the key then comes from the expectation and not from the object under test. It also means that a Ctrl shortcut added to the table later is pressed without further work. The comment on the field should mention this use, since the spelling now matters to a second test.

Running the real commands for every key would be a poor way to see which item was reached. They open different dialogs, touch the clipboard or save a file, and each would need its own script. The tool button tests already have a better method: they replace each menu's Click with a function that pushes the menu's name into ran. With that in place, a key press has no side effect beyond one name in a list.

That replacement loop already stands twice, in the test that clicks every tool and in the one that right-clicks them. A third copy would be hard to justify, so I move the loop into the fixture as RecordMenuClicks and let all three tests call it. The two tool tests keep recording exactly what they record now, menus with submenus included, so neither check becomes weaker. The lifetime rule also stays: ran is captured by reference and must outlive the clicks, while each name is captured by value.

The key test needs one refinement. The driver documents that picking an item from a menu raises the Click of every menu above it, but it promises nothing of the kind for a key press. I do not want to settle that question by accident. For this test, menus that have items therefore get an empty Click, and the list contains only the commands themselves. An exact comparison with a single name then still catches a key that runs its command twice or runs a second one as well.

Take the mnuFileSave row. Under the present lines, the field "Ctrl+S" is only a text to compare. Under the new lines, the document holds "abc" with "b" selected, the item is enabled, and forms::ctrl('S') is pressed. The list must be exactly mnuFileSave, the text must still be "abc" and the selection must still be "b". For the mnuEditCut row the same three checks would expose a text box that cut the selection by itself, because "abc" would become "ac".

Some items start disabled, Save and Paste among them, so the test enables each item explicitly before the first press. It then disables the same item and presses the key again, and this time the list must stay empty. I leave both the result of that second press and the document text unchecked. Once the menu declines the key, it may well reach the text box, and whatever the text box does with Ctrl+X then is a separate matter. Each row begins with a fresh text and selection, so nothing carries over.

A loop that filters a table can pass without doing any work, for example if the spelling changed to "Control+". I therefore count the rows that are pressed and expect 20, which is the number of Ctrl entries in the table. Someone who adds or removes such a shortcut has to update this number, and that is a reasonable price for knowing that the loop really ran.

The macro keys need a different check. All five items share the name mnuMacroUser and differ only by index, so a recorded name could not tell F6 from F9. Here the real command is the better witness, because it inserts the text of its own entry. I fill entries 0 to 4 with numbered tags and enable all five items before the first key is pressed, so a mix-up between neighbours inserts a visibly wrong number.

With "xy" in the document and "x" selected, F8 belongs to index 3 and must give "<M3>x</M3>y", with "x" still selected. If the key reached index 2 instead, the text would read "<M2>x</M2>y" and the test would fail. The existing macro test stays as it is, since it also covers the disabled item with a filled entry.

No other function key joins the pass. The Ctrl keys form a clear group because they may compete with editing keys, and the macro keys form another because their items differ only by index. Everything the new tests call is already used here or is declared by the forms and window headers, and starts_with on a string_view fits the C++20 that the designated initialisers already require. No program code has to change for this.

@@ -97,6 +97,15 @@
         main().MousePointer(0);
     }
 
+    // Replaces the Click of every menu by a recorder that adds the menu's name to `ran`, so no
+    // real command runs and no dialog opens. The list is captured by reference and has to outlive
+    // the clicks; each name is captured by value.
+    void RecordMenuClicks(std::vector<std::string>& ran) {
+        for (forms::Menu& menu : main().menus) {
+            menu.Click = [&ran, name = menu.Name()] { ran.push_back(name); };
+        }
+    }
+
     static inline const std::vector<std::string> kFakeNames = {
         "TagInsert", "frmInput", "URLLink", "ImageSel", "frmTable", "frmOptions", "frmArea", "frmForm",
         "frmFont", "frmMarquee", "frmApplet", "frmObject", "frmSpace", "frmMulticol", "frmFrame", "frmMacro",
@@ -130,7 +139,8 @@
     // Name of the item that this one hangs under, empty for a title on the bar itself.
     std::string_view parent;
     std::string_view caption;
-    // The key as the shortcut's text() spells it, empty when the item has none.
+    // The key as the shortcut's text() spells it, empty when the item has none. An entry with
+    // "Ctrl+" ends in its letter, from which the key test makes the key that it presses.
     std::string_view shortcut;
     // The item's state before any editing. Save, Redo, Paste and the five macro items begin
     // disabled, since there is nothing yet for them to work on.
@@ -386,6 +396,24 @@
     EXPECT_EQ(document().Text(), "<BLINK>x</BLINK>y");
 }
 
+TEST_F(MenuCommandsTest, EveryMacroKeyWrapsTheEntryOfItsOwnItem) {
+    // All five entries are filled and all five items enabled before the first key, so a key that
+    // reached a neighbouring item would insert the wrong number.
+    for (int i = 0; i < 5; ++i) {
+        ql.MacroStart[i] = "<M" + std::to_string(i) + ">";
+        ql.MacroEnd[i] = "</M" + std::to_string(i) + ">";
+        main().mnuMacroUser(i).Enabled(true);
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Given("xy", 0, 1);
+        ASSERT_TRUE(driver.press(forms::fkey(5 + i)));
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(document().Text(), "<M" + number + ">x</M" + number + ">y");
+        EXPECT_EQ(Selected(), "x");
+    }
+}
+
 // An item that opens the shared TagInsert window. The start text stops before the closing bracket,
 // and for a heading even before the level number, so both texts are still incomplete when the
 // dialog gets them.
@@ -661,6 +689,41 @@
     Given("abc", 1, 1);
     ASSERT_TRUE(driver.press(forms::ctrl('M')));
     EXPECT_EQ(document().Text(), "a<!-- b -->c");
+}
+
+TEST_F(MenuCommandsTest, EveryCtrlKeyRunsItsMenuItemOnlyWhileTheItemIsEnabled) {
+    std::vector<std::string> ran;
+    RecordMenuClicks(ran);
+    // Only commands are recorded here. Whether a key also raises the Click of the menus above its
+    // item is not the matter of this test.
+    for (forms::Menu& menu : main().menus) {
+        if (menu.hasItems()) menu.Click = [] {};
+    }
+    int pressed = 0;
+    for (const MenuRow& row : kMenuBar) {
+        if (!row.shortcut.starts_with("Ctrl+")) continue;
+        SCOPED_TRACE(row.shortcut);
+        ++pressed;
+        const forms::Shortcut key = forms::ctrl(row.shortcut.back());
+        forms::Menu& item = main().menuItem(row.item);
+        Given("abc", 1, 1);
+        // Some items start disabled, so each one is enabled by hand.
+        item.Enabled(true);
+        ran.clear();
+        ASSERT_TRUE(driver.press(key));
+        EXPECT_EQ(ran, std::vector<std::string>{std::string(row.item)});
+        // A text box that also took the key, as for Ctrl+X, would show here.
+        EXPECT_EQ(document().Text(), "abc");
+        EXPECT_EQ(Selected(), "b");
+
+        // With the item disabled the key may go on to the text box, so just the commands count.
+        item.Enabled(false);
+        ran.clear();
+        driver.press(key);
+        EXPECT_TRUE(ran.empty());
+    }
+    // The number of Ctrl entries in kMenuBar; it shows that the loop did not skip them.
+    EXPECT_EQ(pressed, 20);
 }
 
 struct ToolRow {
@@ -779,14 +842,8 @@
 
 TEST_F(MenuCommandsTest, EveryToolRunsItsMenuItemAndNothingElse) {
     std::vector<std::string> ran;
-    for (forms::Menu& menu : main().menus) {
-        std::string name = menu.Name();
-        // Replacing every Click keeps the real commands from running, so no dialog opens and the
-        // main window stays enabled for the next tool. The name is captured by value because the
-        // local string is gone after this round; ran is captured by reference and outlives the
-        // clicks.
-        menu.Click = [&ran, name] { ran.push_back(name); };
-    }
+    // With no real command running, the main window stays enabled for the next tool.
+    RecordMenuClicks(ran);
     for (const ToolRow& row : kTools) {
         // Open and Save have no single menu item to compare with. Save chooses between two items,
         // which has a test of its own.
@@ -825,12 +882,9 @@
 
 TEST_F(MenuCommandsTest, RightButtonOnAToolOpensItsHelpAndRunsNoCommand) {
     std::vector<std::string> ran;
-    for (forms::Menu& menu : main().menus) {
-        std::string name = menu.Name();
-        // Each menu item becomes a recorder, so a right click that was also taken as an ordinary
-        // click would leave a name in the list.
-        menu.Click = [&ran, name] { ran.push_back(name); };
-    }
+    // Each menu item becomes a recorder, so a right click that was also taken as an ordinary
+    // click would leave a name in the list.
+    RecordMenuClicks(ran);
     // The same number is checked against the window's own button count in the design test;
     // together they show that no tool is left out of the table.
     ASSERT_EQ(std::size(kTools), 77u);
